`list` can print JSON, but `search` prints only table rows. A script that wants to act on what `search` finds has to take those rows apart, and it cannot tell whether a value was found by its name or by its data. Please let `search` accept `--json`. The result should hold the matching keys as paths in the subtree, and the matching values with their key's path, name, type and data, and whether the name, the data or both matched. The help should mention it. Which entries are found, the table output and the exit code stay as they are.

`search` collects its results in a `Table` called `found`. It passes that table to `printTable` with the session's layout, and this is its only output. `list`, just above it, builds both a table and a `Json` and gives them to `printEither`, which prints the JSON if the command line contains `--json` and the table otherwise. The syntax words show the same difference: `list` has `[--json]`, and `search` stops at `[KEY]`.

This matters most for `search`, because its result is the kind of thing a script loops over. The cells that `rowOf` returns, even the four plain ones meant for scripts, hold names and data as text that has passed through `shown`, which replaces characters that a terminal may interpret. A script that wants to change every value it finds needs the key, the name, the type and the data as separate fields that it can trust. The JSON format already has a representation for every value, including strings that are not valid UTF-16, so the information exists and only `search` fails to offer it.

A second piece of information gets lost earlier, in the `matches` lambda. It joins the name test, the data text test and the equal data test with `||` and returns one `bool`. Someone who reads the table can usually see why a row is there, but a script would have to repeat the comparison, including the case folding and the comparison with `numbers`. If `search` gets a machine-readable form, it should also say what matched, because the command knows that at the moment of the test.

I therefore let the lambda return a small `Match` with two flags, `isByName` and `isByData`, and rename it to `matchOf`. A key still matches only by its last name, and the root entry with its empty key still never matches, so `isByData` is always false for a key. For a value, `isByName` is the old name test, and `isByData` is the old data text test or the equal data test. An entry is found if either flag is set, which is the same condition as before, so the set of results does not change.

I considered a third flag for equal data, but I keep it under `isByData`. The elements of `numbers` are values of several types, and when one of them equals the stored data, the user would still say that the data matched. A separate label would also overlap with the text test whenever the printed data contains the word. The one cost of the two flags is that the data is now tested even if the name has already matched. That is one text conversion and a few comparisons per value, which is small next to reading the tree.

For the shape of the JSON, the obvious shortcut is to put the matches into a `Tree` and call `toJson` on it, as `list` does. That form nests keys inside keys. A value deep in the subtree would then need its parent keys in the document although they do not match, and a script could not distinguish those parents from real results. I prefer a flat result with the same two member names, `values` and `keys`. Each matching key is its path, built with `joinedKey(place.key, name.key)`, so it is the path in the subtree even if the user restricts the search to a KEY. Each matching value is an object that starts with `key`, continues with the members of `toNamedJson`, and ends with `matched`.

Take the text `color`, no KEY, and a tree in which the key `Display\Colors` has a value named `Color` with the string `color red`. Today the lambda returns true for the key and for the value, and the output is two rows, with no hint that the value qualifies twice. With `--json`, `keys` becomes `["Display\\Colors"]`, and `values` holds one object whose `key` is `Display\Colors`, whose `name` is `Color` and whose `matched` is `["name", "data"]`. If the string were `red` instead, `matched` would be `["name"]`. Without `--json`, the same two rows appear.

If nothing matches, the table is empty and `session.exitCode` becomes `exitFailed`. I keep that rule for JSON too, since the help promises it. The document must still be complete in that case, so I create `values` and `keys` as empty arrays before the loop, and the output is an object with two empty arrays. `matched` needs no such care, because an entry is added only if at least one flag is set.

The command's syntax gets `[--json]`, and the help gains a line that explains `matched`, since that member has no counterpart in `list`. The option is already a word of `list`, so the command line parser should accept it here without further work. If the man page lists the syntax of each command, it probably needs the same addition, and that still has to be checked.

A test should run `search` with `--json` on a small tree and pin down a value that matches only by name, one that matches only by data, and one that matches by both. It should include a value whose data equals a number given in another notation, such as `0x204060`, and expect `["data"]` if the name does not contain the word. It should also check that a search below a KEY reports paths from the subtree, and that a search without results prints two empty arrays and ends with exit code 1.

@@ -2,6 +2,7 @@
 #include "commands/command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,35 @@
     printEither(session, table, json);
 }
 
+/// The parts of a key or value in which `search` finds its text.
+struct Match
+{
+    bool isByName;
+    bool isByData;
+};
+
+/// Adds a match to the JSON result of `search`. A key is stored as its path in the subtree, a value as
+/// {"key", "name", "type", "value", "matched"}; "matched" lists "name", "data" or both.
+void addMatch(Json& json, const Place& place, const Name& name, const Value& value, const Match& match)
+{
+    Json key = toJson(joinedKey(place.key, name.key));
+    if (name.isKey()) {
+        json["keys"].push_back(std::move(key));
+        return;
+    }
+    Json entry = Json::object();
+    entry["key"] = std::move(key);
+    entry.update(toNamedJson(value));
+    Json& matched = entry["matched"];
+    if (match.isByName) {
+        matched.push_back("name");
+    }
+    if (match.isByData) {
+        matched.push_back("data");
+    }
+    json["values"].push_back(std::move(entry));
+}
+
 void search(Session& session)
 {
     const std::string word = session["TEXT"];
@@ -38,32 +68,37 @@
             numbers.push_back({{}, type.registryType, *data});
         }
     }
-    const auto matches = [&](const Name& name, const Value& value) {
+    const auto matchOf = [&](const Name& name, const Value& value) -> Match {
         // Keys match only by their last name, so the root entry with an empty key never matches.
+        if (name.isKey()) {
+            return {!name.key.empty() && containsIgnoringCase(lastName(name.key), text), false};
+        }
         // Values match by name, by data text, or by equal data.
-        return name.isKey() ? !name.key.empty() && containsIgnoringCase(lastName(name.key), text)
-                            : containsIgnoringCase(*name.value, text) ||
-                                  containsIgnoringCase(utf16(dataText(value)), text) ||
-                                  std::ranges::any_of(numbers, [&](const Value& number) {
-                                      return number.type == value.type && number.data == value.data;
-                                  });
+        return {containsIgnoringCase(*name.value, text),
+                containsIgnoringCase(utf16(dataText(value)), text) ||
+                    std::ranges::any_of(numbers, [&](const Value& number) {
+                        return number.type == value.type && number.data == value.data;
+                    })};
     };
     const Place place(session, Installation(session));
     Table found;
+    Json json = Json::object({{"values", Json::array()}, {"keys", Json::array()}});
     for (const auto& [name, value] : place.tree()) {
-        if (matches(name, value)) {
+        if (const Match match = matchOf(name, value); match.isByName || match.isByData) {
             found.push_back(rowOf(place, name, value, session.layout().columns.has_value()));
+            addMatch(json, place, name, value, match);
         }
     }
-    printTable(found, session.layout());
+    printEither(session, found, json);
     // Exit code 1 when nothing matches, as the help says.
     session.exitCode = found.empty() ? exitFailed : 0;
 }
 
 const Command listCommand("list", "SUBTREE [KEY] [--recursive] [--json]", "List the keys and values of a key",
                           "", list);
-const Command searchCommand({"search", "SUBTREE TEXT [KEY]", "Find keys and values by name or data",
+const Command searchCommand({"search", "SUBTREE TEXT [KEY] [--json]", "Find keys and values by name or data",
                              "If TEXT is a number, such as 0x204060 or 2.5, equal numbers are also found.\n"
+                             "With --json, \"matched\" tells whether a value's name, data or both matched.\n"
                              "Exit code 1 when nothing is found.",
                              search});
 
